The layout of the packet header is spelled out again wherever it is used. Writing and parsing each add up the field positions themselves, masking and recovering repeat bare nonce offsets, and the signature length in a DNS answer is a literal used three times. The rule that the two masks share no byte exists only as a comment. Please state each of these positions and lengths once, and make the build fail if the fields do not fill the header or if the masks overlap or leave the nonce. Packets, results and error texts must stay as they are.

The header consists of a nonce, a masked version and a masked session id, and the code that knows this order is spread over several functions. WriteHeader places xorVer at h.begin() + NonceSize and xorSid at h.begin() + NonceSize + XorVerSize. ParseHeader repeats the same two sums on packet.begin(). Both agree today, but nothing ties them together. If someone reorders or resizes a field, they have to find each sum and change it in the same way.

The nonce offsets have the same problem in a less visible form. XorVer and RecoverVersion both pass 8 to xorWith, while XorSid and RecoverSid both pass 12. XOR only undoes itself when both directions use the same nonce bytes, so each pair of literals has to stay equal. A comment explains that condition, but the compiler sees four unrelated numbers and accepts any combination of them.

A concrete case shows what a slip would cost. Take a nonce whose bytes run from 0x10 to 0x1F and the session id {1, 2, 3, 4}. At offset 12 the mask is 0x1C, 0x1D, 0x1E, 0x1F, so XorSid gives {0x1D, 0x1F, 0x1D, 0x1B}, and RecoverSid returns {1, 2, 3, 4}. If RecoverSid passed 8 by mistake, it would return {5, 6, 7, 0}. That code would compile without complaint, and the receiver would see a wrong session id.

Two further rules exist only in comments. One says that the offset given to xorWith may be at most 12, because the function reads four bytes from a nonce of 16. The other says that the version mask and the session id mask share no byte. An offset of 13 would read nonce[16], which is past the end, and an offset of 10 for the session id would reuse bytes 10 and 11 of the version mask. All the values involved are constants, so the compiler can check both rules.

I therefore want the layout to stand in one block at the top of the namespace. NonceOffset is 0, and XorVerOffset and XorSidOffset are each computed from the end of the field before them, which gives 16 and 20. A static_assert then requires that the last field ends exactly at HeaderSize. VersionMaskOffset and SidMaskOffset hold 8 and 12, and a second static_assert requires that the first mask ends no later than the second one starts. The constants are constexpr in the source file, because no caller needs them.

For xorWith I make the offset a template parameter instead of a function argument. As an ordinary argument it could only be checked at run time, and a run-time check would have to choose some behaviour for a mistake that is already fixed when the code is written. As a template parameter it allows a static_assert that MaskOffset plus the size of a Quad stays within NonceSize. An offset of 12 gives exactly 16 and passes, while 13 gives 17 and stops the build. The four written-out XOR expressions become a loop over the same four bytes.

The header fields get a matching pair of helpers, putField for writing and takeField for reading. Each takes the offset as a template argument and deduces the length from the std::array it is given, so the length can no longer disagree with the destination. Each also asserts that the field lies inside HeaderSize. For instance, placing the nonce at XorVerOffset would need 32 bytes and would not compile. This does not catch everything: xorVer and xorSid are both Quad values, so swapping their two offsets would still build.

I considered describing the header as a struct and copying it as a block. That would look shorter, but it would make the wire format depend on how the compiler lays out the struct, and it would still need assertions about size and offsets. WriteHeader already returns a HeaderBytes array, and ParsedHeader holds a payload view that has no place in the raw header. Copying field by field at named offsets fits these types without changing either of them.

The DNS answer has its own small layout, a 64-byte signature followed by the masked answer. OpenDNSAnswer writes 64 in the length test, in first and in subspan. These three must match, because the length test is what makes the two span calls valid. I give the number the name SignatureSize and keep the comparison as <=. A payload of 64 bytes is still rejected with "dns: response too short", and a payload of 65 bytes still yields a one-byte answer that is then checked against the signature. The comment that mentions first(64) and subspan(64) has to change with the calls.

None of this may alter a single byte on the wire, since the other side of the tunnel relies on the format. With the same nonce, XorVer for 0xB0260801 gives {0xA8, 0x3F, 0x12, 0x1A} today, and it gives the same under the named offset, because the constant is still 8. WriteHeader still puts those bytes at positions 16 to 19 and the masked session id at positions 20 to 23. The test for a short packet in ParseHeader stays in front of the reads, so takeField can rely on a packet that holds at least HeaderSize bytes.

The public signatures also stay as they are. UdpAssociation and VeskDialer call WriteHeader with the results of XorVer and XorSid, and DnsPlane hands its buffer to OpenDNSAnswer, and all of these calls keep compiling and get the same results. The helpers stay static in this source file. The new code names std::array and std::size_t directly, so I include their standard headers here instead of relying on another header to bring them in.

The static assertions cover the layout rules at build time, so they need no separate tests. What a test should pin down is the actual bytes, because a consistent but wrong constant would still survive a round trip. The existing checks compare XorVer and XorSid with literal values for this nonce, and that is the right kind of check. A useful companion would compare the 24 bytes from WriteHeader with a literal array and would try OpenDNSAnswer with signature-only payloads of 64 bytes.

@@ -8,35 +8,53 @@
 #include "protocol/Wire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "crypto/Ed25519.h"
 
 namespace vesk::protocol {
 
+// Where each header field starts. A field begins right where the one before it ends.
+constexpr std::size_t NonceOffset = 0;
+constexpr std::size_t XorVerOffset = NonceOffset + NonceSize;
+constexpr std::size_t XorSidOffset = XorVerOffset + XorVerSize;
+static_assert(XorSidOffset + XorSidSize == HeaderSize, "the fields must fill the header");
+
+// Where the nonce bytes that mask the version and the session id start. The two masks must share
+// no byte.
+constexpr std::size_t VersionMaskOffset = 8;
+constexpr std::size_t SidMaskOffset = 12;
+static_assert(VersionMaskOffset + XorVerSize <= SidMaskOffset, "the version and session id masks must not overlap");
+
+// Length of the signature in front of a DNS answer.
+constexpr std::size_t SignatureSize = 64;
+
 Quad QuadOf(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// Reads four nonce bytes from offset, which may be at most 12. XOR undoes itself, so masking and
+// XORs q with the four nonce bytes that start at MaskOffset. XOR undoes itself, so masking and
 // recovering share this helper as long as both use the same offset.
-static Quad xorWith(const Quad& q, const Nonce& nonce, std::size_t offset) {
-  return {static_cast<std::uint8_t>(q[0] ^ nonce[offset]), static_cast<std::uint8_t>(q[1] ^ nonce[offset + 1]),
-          static_cast<std::uint8_t>(q[2] ^ nonce[offset + 2]), static_cast<std::uint8_t>(q[3] ^ nonce[offset + 3])};
+template <std::size_t MaskOffset>
+static Quad xorWith(const Quad& q, const Nonce& nonce) {
+  static_assert(MaskOffset + Quad{}.size() <= NonceSize, "the mask must lie inside the nonce");
+  Quad out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(q[i] ^ nonce[MaskOffset + i]);
+  return out;
 }
 
-Quad XorVer(std::uint32_t version, const Nonce& nonce) { return xorWith(QuadOf(version), nonce, 8); }
+Quad XorVer(std::uint32_t version, const Nonce& nonce) { return xorWith<VersionMaskOffset>(QuadOf(version), nonce); }
 
 std::uint32_t RecoverVersion(const Quad& masked, const Nonce& nonce) {
-  Quad q = xorWith(masked, nonce, 8);
+  Quad q = xorWith<VersionMaskOffset>(masked, nonce);
   return (std::uint32_t{q[0]} << 24) | (std::uint32_t{q[1]} << 16) | (std::uint32_t{q[2]} << 8) | q[3];
 }
 
-// The session id uses nonce bytes 12 to 15 and the version bytes 8 to 11, so the two masks share
-// no byte.
-Quad XorSid(const Quad& sid, const Nonce& nonce) { return xorWith(sid, nonce, 12); }
-Quad RecoverSid(const Quad& masked, const Nonce& nonce) { return xorWith(masked, nonce, 12); }
+Quad XorSid(const Quad& sid, const Nonce& nonce) { return xorWith<SidMaskOffset>(sid, nonce); }
+Quad RecoverSid(const Quad& masked, const Nonce& nonce) { return xorWith<SidMaskOffset>(masked, nonce); }
 
 Bytes XorMask(ByteView data, ByteView mask) {
   Bytes out(data.begin(), data.end());
@@ -46,20 +64,34 @@
   return out;
 }
 
+// Copies one field to its place in the header.
+template <std::size_t Offset, std::size_t Size>
+static void putField(HeaderBytes& header, const std::array<std::uint8_t, Size>& field) {
+  static_assert(Offset + Size <= HeaderSize, "the field must lie inside the header");
+  std::copy(field.begin(), field.end(), header.begin() + Offset);
+}
+
+// Copies one field out of a packet, which must hold at least HeaderSize bytes.
+template <std::size_t Offset, std::size_t Size>
+static void takeField(ByteView packet, std::array<std::uint8_t, Size>& field) {
+  static_assert(Offset + Size <= HeaderSize, "the field must lie inside the header");
+  std::copy_n(packet.begin() + Offset, Size, field.begin());
+}
+
 HeaderBytes WriteHeader(const Nonce& nonce, const Quad& xorVer, const Quad& xorSid) {
   HeaderBytes h{};
-  std::copy(nonce.begin(), nonce.end(), h.begin());
-  std::copy(xorVer.begin(), xorVer.end(), h.begin() + NonceSize);
-  std::copy(xorSid.begin(), xorSid.end(), h.begin() + NonceSize + XorVerSize);
+  putField<NonceOffset>(h, nonce);
+  putField<XorVerOffset>(h, xorVer);
+  putField<XorSidOffset>(h, xorSid);
   return h;
 }
 
 Result<ParsedHeader> ParseHeader(ByteView packet) {
   if (packet.size() < HeaderSize) return Error("packet too short: " + std::to_string(packet.size()));
   ParsedHeader h;
-  std::copy_n(packet.begin(), NonceSize, h.nonce.begin());
-  std::copy_n(packet.begin() + NonceSize, XorVerSize, h.xorVer.begin());
-  std::copy_n(packet.begin() + NonceSize + XorVerSize, XorSidSize, h.xorSid.begin());
+  takeField<NonceOffset>(packet, h.nonce);
+  takeField<XorVerOffset>(packet, h.xorVer);
+  takeField<XorSidOffset>(packet, h.xorSid);
   // The view is valid only while the packet's memory lives. A packet of exactly 24 bytes gives an
   // empty payload.
   h.payload = packet.subspan(HeaderSize);
@@ -82,13 +114,13 @@
       RecoverSid(header->xorSid, header->nonce) != QuadOf(DNSSid)) {
     return Error("dns: unexpected packet (ver/sid mismatch)");
   }
-  // Exactly 64 bytes would be a signature with no answer. Passing this test also makes first(64)
-  // and subspan(64) valid.
-  if (header->payload.size() <= 64) return Error("dns: response too short");
-  ByteView signature = header->payload.first(64);
+  // Exactly SignatureSize bytes would be a signature with no answer. Passing this test also makes
+  // the calls of first and subspan below valid.
+  if (header->payload.size() <= SignatureSize) return Error("dns: response too short");
+  ByteView signature = header->payload.first(SignatureSize);
   // The signature travels unmasked and is itself the mask. It repeats, so answer byte 64 is XORed
   // with signature byte 0 again.
-  Bytes answer = XorMask(header->payload.subspan(64), signature);
+  Bytes answer = XorMask(header->payload.subspan(SignatureSize), signature);
   // The signature covers the query as well, so a genuine answer to a different query fails. The
   // caller must pass the same query bytes that were signed.
   Bytes signedBytes(query.begin(), query.end());
